If the audio output goes away during playback, the playhead keeps advancing on frame time. When an output stream runs again, the playhead jumps back to where the mixer was left, and the sound resumes from there. The same happens when playback starts without a device and one appears later. Playback should carry on from the position reached meanwhile, apart from the usual picture delay.

`Follow` has two sources for the new time `t`. With a clock, `t` is the mixer's frame from `mixer.UpkeepPlayFrame()` divided by `rate`, less `delay`. Without one, `t` is `ui.playhead` plus the frame time. The second branch advances the playhead but leaves the mixer's position alone, and with no stream there is no device callback to move it either. The two positions therefore drift apart for as long as the output is missing. The first frame with a clock takes the mixer's stale position as the truth.

Take a mix rate of 48000, a `delay` of 0, and a stream that is lost with the mixer at frame 480000 and the playhead at 10 s. After three seconds of frame time the playhead is at 13 s, but the mixer is still at 480000. When the stream returns, `t` is 480000 / 48000, so the playhead falls back to 10 s. If the mixer is seated at 13 s in the meantime, it stands at frame 624000 and `t` comes out as 13 s. With a `delay` of 0.05 s the results are 9.95 s and 12.95 s. That small step back is the ordinary offset between mixer and picture, so I leave it alone.

`StoppedPosition` already has the right rule for the stopped case: compute the wanted frame, compare it with the mixer's, and call `ReseatMixerPlayhead` only on a difference. I move that rule into a helper that takes the time in seconds, and use it from both places. For a finite playhead `StoppedPosition` behaves as before: stopped at 2.5 s with a running stream, it still wants frame 120000. The finite check goes into the helper, so a non-finite time never reaches the conversion to an integer.

The alternative is to remember that the playhead ran free and reseat once when the clock returns. That needs state between frames. It also comes too late, because the callback may already have played a little from the old position before `Follow` runs. Seating the mixer on each frame without a stream means it is in place before the first callback. The seek also resets the reverb's tail, which should not matter while nothing is being heard.

The branch without a clock is also taken when a stream runs but `mixer.playing` is false. I do not move the mixer there, hence the separate `AudioRunning()` check. The picture output engine follows the same sample counter, so it will probably see the counter move during playback without a device; that still has to be checked with the output up. A test should play with `audioRunning` returning false, call `Follow(0.25f)` and expect the mixer at the new playhead. It should then switch the seam to true and expect the playhead to continue from there, less the delay. A second case should confirm that a running stream with an idle mixer is not reseated.

@@ -78,6 +78,17 @@
 {
     const int rate = mixer.sampleRate.load(std::memory_order_relaxed);
     return rate > 0 ? rate : 48000;
+}
+
+// Brings the mixer to timeline time `seconds`; a non-finite time is ignored.
+void SeatMixer(float seconds)
+{
+    if (!std::isfinite(seconds))
+        return;
+    // Only a change is written: the seek also resets the reverb's tail.
+    const int64_t want = std::max<int64_t>((int64_t)std::floor((double)MixRate() * (double)seconds), 0);
+    if (mixer.UpkeepPlayFrame() != want)
+        ReseatMixerPlayhead(seconds);
 }
 
 // A movie the player can show: loaded, with a platform player behind it.
@@ -253,6 +264,11 @@
         t = std::max((float)((double)pos / (double)rate - (double)delay), 0.0f);
     } else {
         t = ui.playhead + (std::isfinite(frameSeconds) ? std::max(frameSeconds, 0.0f) : 0.0f);
+        // Without a stream no callback moves the mixer: it is taken along, so
+        // that a stream opened during playback goes on from here and not from
+        // where the last one stopped.
+        if (!AudioRunning())
+            SeatMixer(t);
     }
 
     const bool inside = InsidePicture(t);
@@ -341,12 +357,9 @@
 
 void StoppedPosition()
 {
-    if (ui.playing || !AudioRunning() || !std::isfinite(ui.playhead))
-        return;
-    // Only a change is written: the seek also resets the reverb's tail.
-    const int64_t want = std::max<int64_t>((int64_t)std::floor((double)MixRate() * (double)ui.playhead), 0);
-    if (mixer.UpkeepPlayFrame() != want)
-        ReseatMixerPlayhead(ui.playhead);
+    if (ui.playing || !AudioRunning())
+        return;
+    SeatMixer(ui.playhead);
 }
 
 void Run(double now, float frameSeconds)
